The order filter bar states several of its rules more than once. Which controls need a job with pre-orders is written as control ids where the bar is enabled, and again as filter numbers where a leftover filter is reset. The filter count repeats an array's length by hand, and set entries, filter switches and the stale flag are each handled in more than one place. A change to one copy can easily miss the other. Please give each rule a single home. Stored options, raised events, list entries and final enabled states must stay as they are; pre-order controls need no longer be enabled briefly before being disabled.

The bar works today, but several of its rules exist in two copies that have to agree. Nothing in the code enforces the agreement; in one case a comment asks the reader to keep it. I want each rule written once, with the same options, events and list contents as before.

The most important pair concerns pre-orders. `OnEnable` lists `IDC_PAPER`, `IDC_FROM_SET` and `IDC_SETS` as the controls that need a job with pre-orders. `OnEvent` expresses the same rule as `filter == kPaperFilter || filter == kFromSetFilter`, to decide whether a filter left over from another job must fall back to `kAllFilter`. If a further filter came to depend on pre-orders and only `OnEnable` learned of it, its button would be disabled while its filter stayed in force, which is exactly what the comment in `OnEvent` warns about.

I put the rule in terms of control ids, in `controlNeedsPreOrders`, because the order-set list is one of these controls and has no filter number of its own. `filterNeedsPreOrders` then derives the answer for a filter by looking up its button in `kFilterButtons`, where a button's position is the stored filter value. With that, `kPaperFilter` has no purpose left. The alternative, a list of filter numbers as the master copy, would still need a separate mention of `IDC_SETS`.

The lookup needs a bounds check that the two comparisons do not need. `OrdersFilter` is an option, so it may hold a number that matches no button. Take a stored 7 and a job without pre-orders: today neither comparison matches and the filter is left alone. Under the new lines 7 fails `filter < kFilterCount`, the array is not read, and the filter is again left alone. A negative value fails the first comparison in the same way.

Two ordinary values show that the reset itself is unchanged. With filter 1 and no pre-orders, the present condition is true, so 0 is stored and `OrdersFilterEvent` is raised. Afterwards position 1 gives `IDC_PAPER`, which needs pre-orders, so `setFilter(kAllFilter)` stores 0 and raises the same event. With filter 3 the button is `IDC_ONLINE`, which needs no pre-orders, so both versions keep 3 and raise nothing at this point.

`kFilterCount` is a literal 5 with a comment saying that it must equal the length of `kFilterButtons`. The compiler knows that length, so I take it from `std::size` and include `<iterator>` for it. The value stays 5 for the present array. The useful half of the comment, that a position is the value stored in `OrdersFilter`, stays, because the new lookup relies on it too.

Switching the filter means storing the option and then raising the event. `setFilter` does exactly that, yet `applySetSelection` and the fallback in `OnEvent` spell it out again. Both can call `setFilter`. In `applySetSelection` the order matters: listeners probably read both `OrdersFilter` and `OrdersFilterSet` when they hear the event, so the set id must be stored before `setFilter` runs. The two options are now written in the opposite order, but both writes still come before the single event, so no listener of that event sees a half-finished choice.

In `fillSets` the default entry and the real sets are added by separate code. Each adds an item to `m_sets`, appends an id to `m_ids`, and decides whether the entry is selected. The default hard-codes value 0, while a real set takes the size of `m_ids` before its push. The lists have to stay parallel, since `applySetSelection` uses the selected value as an index into `m_ids`. A local lambda, `addEntry`, can do this for both cases. I prefer it to a new member function, because it needs `chosen` and `found`, which live only during one filling, and because the class declaration then stays as it is.

The default fits the lambda without a special case. Its id is the empty string, so `id == chosen` is true exactly when `chosen.IsEmpty()` is, and `m_ids` is empty at that moment, so its value is 0. `found` can therefore start as false. With sets A and B and B chosen, both versions build values 0, 1 and 2, select value 2, and leave `m_ids` holding the empty id, A and B. With a chosen set that no longer exists, no entry is selected and `found` stays false, so the reset to the default set runs as it does today. With an empty choice, the default entry sets `found`, and that reset is skipped.

The lambda takes the name as a `const char16_t *`, which is what `AddItem` expects. For a real set the pointer comes from the result of `GetPreOrderSetName(id)`. Should that result be a temporary, it lives until the end of the full call expression, and `AddItem` copies the text, so the pointer does not dangle.

The stale flag is the next copy. `refill` and `OnActivate` each call `fillSets` and then clear `m_stale`. Clearing the flag belongs to the filling, so I move it to the last statement of `fillSets`. I considered having `refill` set the flag and then go through `OnActivate`, but then the flag would be true while an active bar fills its list and announces the set, which a listener could observe through `IsStale`. Clearing it last, after the possible `applySetSelection`, keeps today's timing. If the filling throws, the flag also keeps the value it had, as now.

`OnEnable` currently sets every child that has an id to `enabled`, and then corrects the three pre-order controls. For an enabled bar without pre-orders, those three are switched on and immediately off again. I work out `preOrders` first and choose the right condition inside the loop, so each control is set once to its final state. The loop reaches these three controls, as its present comment says, so the final result is the same: all off for a disabled bar, and only the pre-order controls off for an enabled bar whose job lacks pre-orders. The short on-and-off switch disappears, which is the only difference that a control itself could notice.

No caller has to change. The orders view takes the dialog template and constructs the bar with its document, and neither of those interfaces moves. The new helpers are local to this source file, and the ids and public functions of the class stay as they are.

Tests should pin the points where the copies meet. After a file-open event for a job without pre-orders, filters 1 and 2 should become 0, while 3 and an unknown value such as 7 should stay. For the list, I would check the entry values against `GetSetIds` with a chosen set that exists, one that is missing, and none. One test should confirm that choosing an entry raises a single filter event with both options already stored. Another should check that an inactive bar stays stale until it is activated, and that the three pre-order controls follow the job while the remaining controls follow the bar.

@@ -15,15 +15,31 @@
 
 #include <QAbstractButton>
 
+#include <iterator>
+
 namespace {
 
 constexpr UINT IDC_SORT_LABEL = 4163;
-// Must equal the length of kFilterButtons, which the loops index from 0 to kFilterCount - 1. A
-// button's position there is the value stored in OrdersFilter.
-constexpr int kFilterCount = 5;
+// A button's position in kFilterButtons is the value stored in OrdersFilter.
+constexpr int kFilterCount = int(std::size(COrdersFilterDlg::kFilterButtons));
 constexpr int kFromSetFilter = 2;
-constexpr int kPaperFilter = 1;
 constexpr int kAllFilter = 0;
+
+// The controls that need a job with pre-orders. Both the enabling of the bar and the fallback of a
+// leftover filter follow this list.
+constexpr bool controlNeedsPreOrders(UINT id)
+{
+    return id == COrdersFilterDlg::IDC_PAPER || id == COrdersFilterDlg::IDC_FROM_SET ||
+           id == COrdersFilterDlg::IDC_SETS;
+}
+
+// A filter needs pre-orders when its button does. The value comes from the options, so one that
+// has no button is possible; it needs nothing.
+constexpr bool filterNeedsPreOrders(int filter)
+{
+    return filter >= 0 && filter < kFilterCount &&
+           controlNeedsPreOrders(COrdersFilterDlg::kFilterButtons[filter]);
+}
 
 } // namespace
 
@@ -114,19 +130,21 @@
 
 void COrdersFilterDlg::setFilter(int filter)
 {
+    // Every switch of the filter goes through here: the option is stored, then announced. The
+    // buttons are marked when the raised event comes back to OnEvent.
     GetOptions().OrdersFilter = filter;
     raise(OrdersFilterEvent());
 }
 
 void COrdersFilterDlg::applySetSelection()
 {
-    // Choosing a set also switches to filter 2; the buttons are marked when the raised event comes
-    // back to OnEvent. With sets A and B, m_ids is {"", A, B}, so entry 2 stores B. An entry
-    // outside m_ids stores the empty id of the default set.
-    GetOptions().OrdersFilter = kFromSetFilter;
+    // With sets A and B, m_ids is {"", A, B}, so entry 2 stores B. An entry outside m_ids stores
+    // the empty id of the default set.
     const int entry = m_sets->GetSelectedInt();
     GetOptions().OrdersFilterSet = entry >= 0 && entry < int(m_ids.size()) ? m_ids[entry] : CString();
-    raise(OrdersFilterEvent());
+    // Choosing a set also switches to filter 2. This comes last, as it raises the event and the
+    // set has to be stored by then.
+    setFilter(kFromSetFilter);
 }
 
 void COrdersFilterDlg::readSort()
@@ -151,12 +169,10 @@
 
 void COrdersFilterDlg::refill()
 {
-    if (IsActive()) {
+    if (IsActive())
         fillSets();
-        m_stale = false;
-    } else {
+    else
         m_stale = true;
-    }
 }
 
 void COrdersFilterDlg::fillSets()
@@ -165,18 +181,21 @@
     m_ids.clear();
     // A reference into the options: the reset further down changes the stored setting itself.
     CString &chosen = GetOptions().OrdersFilterSet;
-    m_ids.push_back(CString());
-    m_sets->AddItem(MenuListInt(0), u"[default]", chosen.IsEmpty());
-    bool found = chosen.IsEmpty();
+    bool found = false;
+    // Adds to the list and to m_ids together. The size before the push is the index the id is
+    // about to get, so the default has value 0 and the first set value 1. Pushing first would put
+    // every value off by one.
+    const auto addEntry = [&](const CString &id, const char16_t *name) {
+        const bool selected = id == chosen;
+        found = found || selected;
+        m_sets->AddItem(MenuListInt(int(m_ids.size())), name, selected);
+        m_ids.push_back(id);
+    };
+    // The default's id is empty, so it is selected when no set is chosen.
+    addEntry(CString(), u"[default]");
     if (m_document && m_document->HasStore() && m_document->IsOpen()) {
-        for (const CString &id : m_document->GetPreOrderSets()) {
-            const bool selected = id == chosen;
-            found = found || selected;
-            // The size before the push is the index the id is about to get, so the first set has
-            // value 1 after the default's 0. Pushing first would put every value off by one.
-            m_sets->AddItem(MenuListInt(int(m_ids.size())), m_document->GetPreOrderSetName(id).GetString(), selected);
-            m_ids.push_back(id);
-        }
+        for (const CString &id : m_document->GetPreOrderSets())
+            addEntry(id, m_document->GetPreOrderSetName(id).GetString());
     }
     // The chosen set is gone (deleted elsewhere, or of another job): the default set stands in.
     if (!found) {
@@ -188,27 +207,24 @@
     // filter.
     if (GetOptions().OrdersFilter == kFromSetFilter)
         applySetSelection();
+    // Cleared last, once the list is complete and its set announced.
+    m_stale = false;
 }
 
 void COrdersFilterDlg::OnActivate(bool active)
 {
-    if (active && m_stale) {
+    if (active && m_stale)
         fillSets();
-        m_stale = false;
-    }
 }
 
 int COrdersFilterDlg::OnEvent(EventSource *, Event &event)
 {
     if (EventAs<FileNewEvent>(event) || EventAs<FileOpenEvent>(event)) {
         refill();
-        const int filter = GetOptions().OrdersFilter;
         // A filter left over from a job with pre-orders, such as 1, falls back to 0 here;
         // otherwise it would stay in force while its button is disabled.
-        if (!supportsPreOrders() && (filter == kPaperFilter || filter == kFromSetFilter)) {
-            GetOptions().OrdersFilter = kAllFilter;
-            raise(OrdersFilterEvent());
-        }
+        if (!supportsPreOrders() && filterNeedsPreOrders(GetOptions().OrdersFilter))
+            setFilter(kAllFilter);
         // The bar's own state is unchanged, but the pre-order controls depend on the new job and
         // are judged again.
         OnEnable(IsWindowEnabled());
@@ -223,14 +239,14 @@
 
 void COrdersFilterDlg::OnEnable(bool enabled)
 {
-    // Children with id 0 are left alone. The loop also enables the pre-order controls, so their
-    // narrower condition has to be applied after it.
-    for (QWidget *control : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (ui::GetDlgCtrlID(control) != 0)
-            control->setEnabled(enabled);
+    // Children with id 0 are left alone. The pre-order controls take the narrower condition, so
+    // each control is set once, to its final state.
     const bool preOrders = enabled && supportsPreOrders();
-    for (UINT id : {IDC_PAPER, IDC_FROM_SET, IDC_SETS})
-        GetDlgItem(id)->setEnabled(preOrders);
+    for (QWidget *control : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const UINT id = ui::GetDlgCtrlID(control);
+        if (id != 0)
+            control->setEnabled(controlNeedsPreOrders(id) ? preOrders : enabled);
+    }
 }
 
 void COrdersFilterDlg::OnSize(UINT type, int cx, int cy)
